The help and version tests are looser than the rule they stand for. Asking for a command's help or for the version may write stray text to standard error unnoticed, and a version line holding just the program's name passes. Help requested after other arguments is checked for its status alone, so the wrong text would slip through. An unknown command is tried solely with `--help` behind it. Please cover these cases: `stats` help should read the same wherever the flag stands, short or long. A wrong status should also name the exact call.

The rule behind these tests is that requested text arrives on standard output with status 0, and that a mistake ends with status 2. The loop over commands and help flags checks the status and the start of `run.out`, but it never looks at `run.err`. The version test has the same gap. If `chats --help` printed a warning on standard error next to its usage line, the present checks would still pass.

The check for help after other arguments is weaker still. It runs `stats 12 --json --help`, takes `exitCode` from the result and discards the rest. Suppose the program answered that call with the general help, or with no text at all, and still returned 0. The present line would accept either answer, although the person asked about `stats`.

The version test has a smaller hole. It wants `run.out` to start with `vibeloom-cli ` and its first line feed to be its last character. Output consisting of the name, a space and a line feed meets both conditions: `rfind` gives 0, and the line feed sits at index 13 of a 14-character string. A build that lost its version string would pass, and that is the one fact this option exists to report.

I put the shared part into a fixture method, `runForText`, which runs the call and checks for status 0, non-empty standard output and empty standard error. I could instead repeat an `err` check in each test, but then the next test that asks for text could forget it again. The method returns the whole `CliRun`, so the existing checks on `run.out` keep working on the same variable. It uses `EXPECT_` macros only, because the fatal `ASSERT_` macros need a function that returns void.

A shared method has one cost: a failure inside it points at the method's own line and not at the call that went wrong. I therefore add `commandLine`, which turns the argument list into one readable line, and pass it to `SCOPED_TRACE` inside the method. Today a failed status check in the command loop prints `command` but not `flag`, so `stats --help` and `stats -h` look alike. With the trace, the message contains `vibeloom-cli 'stats' '-h'`. The quotes keep an empty argument distinguishable from no argument. They are meant for reading and do not escape anything.

For the position of the flag I want a separate test that compares texts. It takes the output of `stats --help` as the reference and expects the same text from `stats -h`, and from `stats 12` with either flag, both with and without `--json` in between. Comparing with the reference is better than repeating the usage prefix, because it covers the body of the help too and still leaves the wording free to change. Under the present line, a general help text after `stats 12 --json` passes with status 0. Under the new comparison, it differs from `plain.out` and fails.

I keep this to `stats` on purpose. The present check already shows that `--json` before `--help` gives status 0 there, so `--json` evidently does not take the flag as its value. I have no such evidence for `--json` with the other commands, and a test should not guess at it. The remark that the flag must not be an option's value still belongs with these cases, so it moves into the comment above the list. The combination of `-h` with a preceding `12` is probably handled by the same code as `--help`, since the loop already accepts both flags directly after a command.

On the side of mistakes, the table holds `nope --help` but neither the bare `nope` nor `nope -h`. The bare form is the most ordinary typing error of all, and the short flag should not rescue an unknown command any more than the long one does. All three rows expect `Unknown command: nope`. The comment that speaks of the first case has to change, because the first row is now the bare command and the statement applies to the whole group.

Those three rows also share their `says` text, and `says` is what the status check prints when it fails. Without more detail, a wrong status for `nope -h` could not be told apart from one for `nope`. A `SCOPED_TRACE` at the top of the loop body solves this and covers the later checks in the same iteration too. For the empty list it prints just `vibeloom-cli`, which is an accurate picture of a call without arguments.

For the version I keep the prefix check and add a search for the first character after the prefix that is neither a space nor a line feed. For a line such as `vibeloom-cli 1.2` the search stops at index 13. For the name alone it returns `npos` and the test fails. I do not require digits or dots, because nothing here fixes the format of the version. Output shorter than the name is also safe, since `find_first_not_of` returns `npos` when its start lies past the end.

The existing remark about empty output in the version test stays true, because the prefix check still stands above it. Everything I rely on is in the standard library, in GoogleTest or in the fixture, and `runCli` is called as before. The points to pin down are the ones the old checks let through: text on the wrong stream, the wrong help text with a good status, and a version line without a version.

@@ -17,6 +17,15 @@
 
 using testing::CliRun;
 
+// The call as one readable line for failure messages. Each argument is in quotes, so an empty
+// argument does not look like a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vibeloom-cli";
+    for (const auto& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 class HelpCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +36,16 @@
     // without one.
     CliRun cli(const std::vector<std::string>& args) const {
         return testing::runCli(args, dir_.path());
+    }
+    // Runs a call that asks for text and checks what such calls have in common: status 0, something
+    // on standard output and nothing on standard error. The result is returned for closer checks.
+    CliRun runForText(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(commandLine(args));
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        return run;
     }
     testing::TempDir dir_;
 };
@@ -48,8 +67,7 @@
     for (const char* command : {"chats", "stats", "activity", "profiles", "life-analysis",
                                 "storypack", "gateway-check"}) {
         for (const char* flag : {"--help", "-h"}) {
-            const CliRun run = cli({command, flag});
-            EXPECT_EQ(run.exitCode, 0) << command;
+            const CliRun run = runForText({command, flag});
             // A result of 0 from rfind at position 0 means the output starts with the usage line
             // for this very command, not with the general help.
             EXPECT_EQ(run.out.rfind(
@@ -61,8 +79,23 @@
                 << run.out;
         }
     }
-    // After other arguments too, as long as it is not an option's value.
-    EXPECT_EQ(cli({"stats", "12", "--json", "--help"}).exitCode, 0);
+}
+
+TEST_F(HelpCli, CommandHelpIsTheSameWhereverTheFlagStands) {
+    const CliRun plain = runForText({"stats", "--help"});
+    // The flag may be short and may follow other arguments, as long as it is not an option's
+    // value. Comparing with the plain call leaves the wording of the help free to change.
+    const std::vector<std::vector<std::string>> otherCalls = {
+        {"stats", "-h"},
+        {"stats", "12", "--help"},
+        {"stats", "12", "-h"},
+        {"stats", "12", "--json", "--help"},
+        {"stats", "12", "--json", "-h"},
+    };
+    for (const auto& args : otherCalls) {
+        const CliRun run = runForText(args);
+        EXPECT_EQ(run.out, plain.out) << commandLine(args);
+    }
 }
 
 TEST_F(HelpCli, UsageMistakesExitTwoWithTheUsage) {
@@ -70,16 +103,19 @@
         std::vector<std::string> args;
         std::string says;
     };
-    // In the first case the unknown command wins over the --help after it. The empty list is a
-    // call without arguments, which counts as a mistake and not as a request for help.
+    // An unknown command is a mistake by itself and also wins over a help flag after it. The empty
+    // list is a call without arguments, which counts as a mistake and not as a request for help.
     const std::vector<Case> cases = {
+        {{"nope"}, "Unknown command: nope"},
         {{"nope", "--help"}, "Unknown command: nope"},
+        {{"nope", "-h"}, "Unknown command: nope"},
         {{"--bogus"}, "Unknown or incomplete option: --bogus"},
         {{}, "Usage: vibeloom-cli"},
         {{"stats"}, "stats needs a CHAT_ID"},
         {{"stats", "1", "--frobnicate"}, "Unknown argument for stats: --frobnicate"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -91,9 +127,11 @@
 }
 
 TEST_F(HelpCli, VersionIsOneLine) {
-    const CliRun run = cli({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("vibeloom-cli ", 0), 0u);
+    const std::string name = "vibeloom-cli ";
+    const CliRun run = runForText({"--version"});
+    EXPECT_EQ(run.out.rfind(name, 0), 0u) << run.out;
+    // The name alone is not a version, so something other than blanks has to follow it.
+    EXPECT_NE(run.out.find_first_not_of(" \n", name.size()), std::string::npos) << run.out;
     // The first line feed is also the last character, so there is exactly one line. For empty
     // output both sides would be npos and equal; the prefix check above rules that out.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
